The SDK end can keep its IPC sockets private or share them with a group. The tests that give it an existing directory, or one of another user, cover only the private form. A directory left by an earlier run or made by the service manager is just as likely when a group is configured, so the shared form needs the same cases: loose directories, directories others could write in, another user's directory, and permissive and restrictive umasks. The refusals in those directory tests should also check the reason given. The existing private cases must keep their names and checks.

The parameterized test `SdkEndDirectory` takes a bare `mode_t`. It gives a fresh directory that mode, opens the SDK end, and expects either a directory put in the form 0700 or a refusal that leaves it alone. The group is never part of the parameter, so each of the eight modes runs in the private form, and the literal 0700 in the else branch fixes that assumption.

The neighbouring cases have the same limit. `ADirectoryOfAnotherUserIsRefused` opens once, without choosing a group, and the umask test that expects 0700 and 0600 is about private sockets. The shared fixtures start, as their comment says, from a directory that the SDK end creates itself. Taking over a directory that already exists therefore goes unchecked for the shared form, although the comment above `SdkEndDirectory` names the realistic sources: an earlier run, or systemd's `RuntimeDirectory=`.

The runtime's header states what to expect. An existing directory of the SDK end's own user is put in the SDK end's form, group and mode, unless others could write in it, and whatever is created gets that form whatever the umask. The shared form is 0750 for the directory and 0660 for the sockets. These rules are enough to write the expectations without guessing at the implementation.

I make the form a second member of the test parameter instead of writing a parallel test for shared directories. The refusal rule, the untouched mode and the check that no socket appears are the same in both forms, and only the resulting modes differ. A small struct `DirectoryCase` with `mode` and `shared` carries this, with a `PrintTo` like the file's other parameter structs. A full cross product of modes and forms is tempting, but I prefer an explicit list, because 0770 is not equally clear in both forms.

In the private form 0770 is refused today, because the test counts `S_IWGRP` as writing by others. In the shared form the header speaks only of others being able to write, and whether a group member counts as one of them at the SDK end is a question I do not want a test to settle by accident. So the shared list is 0700, 0750, 0755, 0710, 0777 and 0703. The last two are writable by others under any reading, and the first four by nobody but the owner.

Two inputs show the effect. Today 0755 opens, and the directory is expected to be 0700 after the close; the new private case for 0755 keeps that expectation and also looks at the sockets while they exist. A directory of mode 0700 that is to be shared cannot be expressed at present. As `DirectoryCase{0700, true}` it has no write bit for group or others, so the open must succeed, the directory must become 0750 and both sockets must be 0660.

For a refusal, take `DirectoryCase{0777, true}`. The mask finds write bits, so the open must fail, the mode must still be 0777, and `nuv_osipcfounddir` must report 0777 with this user as the owner. I also expect `nuv_osipclastrefusal` to return `NUV_OSIPC_TOO_OPEN`, which the header defines as access for others, or for the group beyond the shared form. That definition covers the private 0770 case as well, so the one check serves all the refused modes.

The sockets have to be examined before `sdkserver_close`, since closing removes them. I therefore call a helper, `expectForm`, between the open and the close. It checks the directory mode, the modes of `SDK_RR` and `SDK_NOTIF`, and that `nuv_osipccheck` accepts each of them, so the API end's view is tested together with the raw bits. The mode check after the close stays, now with 0750 or 0700 depending on the form, which shows that closing does not change the directory.

The group is process-wide state in the runtime, so a test that sets it must put it back even when an `ASSERT_EQ` returns early. A scope object, `SdkForm`, sets this process's own group or -1 on construction and goes back to -1 on destruction. Using the process's own group means the shared directory modes need neither root nor a second user. The effective group is also probably the one that the fresh directory already has, so these cases mainly pin the modes and not a change of group.

The other-user test still needs root, because it changes the owner to `kNobody`. I run its open, close and socket check once per form inside a loop with a `SCOPED_TRACE`, and expect `NUV_OSIPC_NOT_OURS` both times. Sharing with a group says who may connect, and it does not make another user's directory acceptable to the SDK end. The ownership is restored after the loop as before.

For the umask I leave the private test alone and add one for the shared form, since the interesting masks differ. Under umask 0000 nothing is masked, so modes that are too wide would remain. Under 0077 the group bits are cut off, and a 0750 directory would come out as 0700 if the SDK end relied on the creation mode alone. The new test runs both masks, restores the old umask directly after each open, and removes the directory between rounds so that each round really creates it.

Test names matter to anyone who filters by them. The generator keeps `Mode0750` and the other private names as they are and puts `Shared` in front for the new cases, so `SharedMode0750` cannot collide with an existing name. The buffer grows to 24 characters, which leaves room for the longer name. The opening comment mentions only 0600 sockets and a directory that is this user's alone, so I also reword it to cover sockets shared with a group.

@@ -1,5 +1,6 @@
 // The ownership and permission rule of the IPC sockets, from both ends: the SDK end refuses a
-// socket directory that is not this user's alone and creates its sockets 0600 whatever the umask;
+// socket directory of another user or one that others could write in, and creates its sockets 0600,
+// or 0660 when it shares them with a group, whatever the umask;
 // the API end sends to nothing that another user could have bound or could reach. The socket
 // directory comes from MODEMAPI_IPC_DIR at run time. Cases with a second user run a process of
 // user nobody, which needs root; elsewhere they skip, saying so.
@@ -38,6 +39,24 @@
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The SDK end's form for the scope: shared with this process's own group, or private.
+class SdkForm {
+public:
+    explicit SdkForm(bool shared) { EXPECT_EQ(nuv_osipcsetgroup(shared ? static_cast<long>(getegid()) : -1L), 0); }
+    ~SdkForm() { (void)nuv_osipcsetgroup(-1); }
+    SdkForm(const SdkForm &) = delete;
+    SdkForm &operator=(const SdkForm &) = delete;
+};
+
+// The directory and both SDK sockets in it are in that form, and the API end accepts them.
+void expectForm(const std::string &dir, bool shared) {
+    EXPECT_EQ(modeOf(dir), shared ? 0750u : 0700u);
+    for (const char *name : {CI_SDK_RR_NAME, CI_SDK_NOTIF_NAME}) {
+        EXPECT_EQ(modeOf(dir + "/" + name), shared ? 0660u : 0600u) << name;
+        EXPECT_EQ(nuv_osipccheck(name), NUV_OSIPC_RULE_HOLDS) << name;
+    }
 }
 
 // ---- The API end -------------------------------------------------------------------------------
@@ -189,16 +208,26 @@
 // ---- The SDK end -------------------------------------------------------------------------------
 
 // A directory of its own user in a looser form (an earlier run's, or systemd's RuntimeDirectory=)
-// is put in the private form and served; one that others could write in is refused and left alone:
-// entries in it may be theirs.
-class SdkEndDirectory : public ::testing::TestWithParam<mode_t> {};
+// is put in the SDK end's form, private or shared with a group, and served; one that others could
+// write in is refused and left alone: entries in it may be theirs.
+struct DirectoryCase {
+    mode_t mode; // as the SDK end finds it
+    bool shared; // the SDK end's form
+};
+void PrintTo(const DirectoryCase &c, std::ostream *os) {
+    *os << (c.shared ? "shared, mode " : "private, mode ") << std::oct << c.mode << std::dec;
+}
+class SdkEndDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(SdkEndDirectory, OwnIsPutInItsFormUnlessOthersCouldWriteInIt) {
     SocketDir dir;
-    const mode_t mode = GetParam();
+    const mode_t mode = GetParam().mode;
+    const bool shared = GetParam().shared;
+    const SdkForm form(shared);
     const bool othersWrite = (mode & (S_IWGRP | S_IWOTH)) != 0;
     ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
     EXPECT_EQ(sdkserver_open() == 0, !othersWrite);
+    if (!othersWrite) expectForm(dir.path(), shared);
     sdkserver_close();
     if (othersWrite) {
         EXPECT_EQ(modeOf(dir.path()), mode) << "the directory is left as it was";
@@ -208,16 +237,25 @@
         EXPECT_TRUE(nuv_osipcfounddir(&uid, &gid, &found));
         EXPECT_EQ(found, static_cast<unsigned>(mode));
         EXPECT_EQ(uid, static_cast<long>(geteuid()));
+        EXPECT_EQ(nuv_osipclastrefusal(), NUV_OSIPC_TOO_OPEN);
     } else {
-        EXPECT_EQ(modeOf(dir.path()), 0700u);
+        EXPECT_EQ(modeOf(dir.path()), shared ? 0750u : 0700u);
     }
     chmod(dir.path().c_str(), 0700);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SdkEndDirectory, ::testing::Values(0750, 0705, 0755, 0701, 0710, 0770, 0777, 0703),
+INSTANTIATE_TEST_SUITE_P(Modes, SdkEndDirectory,
+                         ::testing::Values(DirectoryCase{0750, false}, DirectoryCase{0705, false},
+                                           DirectoryCase{0755, false}, DirectoryCase{0701, false},
+                                           DirectoryCase{0710, false}, DirectoryCase{0770, false},
+                                           DirectoryCase{0777, false}, DirectoryCase{0703, false},
+                                           DirectoryCase{0700, true}, DirectoryCase{0750, true},
+                                           DirectoryCase{0755, true}, DirectoryCase{0710, true},
+                                           DirectoryCase{0777, true}, DirectoryCase{0703, true}),
                          [](const auto &p) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "Mode%04o", static_cast<unsigned>(p.param) & 07777u);
+                             char name[24];
+                             std::snprintf(name, sizeof name, "%sMode%04o", p.param.shared ? "Shared" : "",
+                                           static_cast<unsigned>(p.param.mode) & 07777u);
                              return std::string(name);
                          });
 
@@ -225,9 +263,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "changing a directory's owner needs root";
     SocketDir dir;
     ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
-    EXPECT_NE(sdkserver_open(), 0);
-    sdkserver_close();
-    EXPECT_NE(access(dir.file("SDK_RR").c_str(), F_OK), 0);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared with a group" : "private");
+        const SdkForm form(shared);
+        EXPECT_NE(sdkserver_open(), 0);
+        EXPECT_EQ(nuv_osipclastrefusal(), NUV_OSIPC_NOT_OURS);
+        sdkserver_close();
+        EXPECT_NE(access(dir.file("SDK_RR").c_str(), F_OK), 0);
+    }
     ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
 }
 
@@ -246,6 +289,25 @@
     EXPECT_TRUE(nuv_osipcprivate(CI_SDK_RR_NAME));
     sdkserver_close();
     rmdir(sub.c_str());
+}
+
+// A directory and sockets created for a group get the whole shared form: a umask of 000 does not
+// widen it, one of 077 does not cut the group off.
+TEST(SdkEnd, TheUmaskDoesNotChangeTheSharedForm) {
+    SocketDir base;
+    const SdkForm form(true);
+    const std::string sub = base.file("sub");
+    ASSERT_EQ(nuv_osipcsetdir(sub.c_str()), 0);
+    for (const mode_t mask : {0000u, 0077u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        const mode_t old = umask(mask);
+        const int opened = sdkserver_open();
+        umask(old);
+        ASSERT_EQ(opened, 0);
+        expectForm(sub, true);
+        sdkserver_close();
+        rmdir(sub.c_str());
+    }
 }
 
 // ---- Shared with a group ------------------------------------------------------------------------
